The comment at the top of the detection tests promises checks on the running processor, against the compiler's own detection and the kernel's flags. Today the tests only use recorded answers, so the code that executes cpuid and xgetbv, and the cache that programs query, go unchecked here. Please make the promise true: detection on the test machine should agree with what the compiler and the kernel report for common features, and include the basic x86-64 ones. The cached queries and stored words should match that detection. Systems without kernel flags should skip that comparison.

The opening comment says the detection rules are tested on recorded answers and also on the running processor, against the compiler's detection and the kernel's flags. Only the first half is true today. The recorded tests feed made-up register values to `detect_features`, which is the right way to pin the rules, but nothing here asks the real machine anything. I would rather make the comment true than shorten it, because it describes a check worth having.

The gap matters because recorded answers bypass `MachineCpuid`, the source that executes the instructions. If it swapped two output registers or passed the subleaf wrongly, the recorded tests would still pass, since they replace exactly that part. Programs do not call `detect_features` with a recording; they ask `is_detected`, which reads the exported cache words. That path also needs one check against a fresh detection.

I start with the machine itself, using a check that needs no outside reference. Every x86-64 processor has mmx, sse, sse2 and fxsr, so detection through `MachineCpuid` must report all four. This is deliberately modest. Its value is that a source answering only zeros fails everywhere, even where the kernel comparison has nothing to read.

The compiler gives a second opinion through `__builtin_cpu_supports`. Its argument has to be a string literal, so I cannot loop over feature names and pass each one in. The test therefore holds a small table that pairs each `Feature` with a call already made. For avx2 the row holds either true or false, and `has(set, Feature::avx2)` must equal it. I compare for equality here because both sides read cpuid and both take the operating system's enabled state into account for the AVX features.

I keep that table to long-established names. Some are spelled differently on the two sides, such as `sse4_1` against "sse4.1" and `pclmulqdq` against "pclmul", so writing the pairs out is clearer than deriving one from the other. I leave bmi1 and bmi2 out. Detection drops them on an Intel processor without AVX, and the compiler's routine probably has no such vendor rule, so a virtual machine with an unusual feature mask could differ for a legitimate reason.

The kernel comparison has to be one-directional. The kernel can hide a flag that user-space cpuid still shows, for example because of a boot option or a workaround for a faulty instruction. A feature that is detected but not listed is therefore no error. A flag that is listed but not detected is suspicious, because the kernel has both identified the feature and left it enabled. So each listed flag must be detected, and a missing flag demands nothing.

The flag names also need their own table. The kernel calls sse3 "pni", lzcnt "abm", sha "sha_ni", cmpxchg16b "cx16" and ermsb "erms". Looking up `to_str` results in the flag set would miss these without any failure, because an absent flag is simply passed over. Explicit `KERNEL_FLAGS` rows avoid that. I leave bmi1 and bmi2 out of this table for the same reason as before, and xsave as well, because detection reports it only when the AVX state is enabled while the kernel lists it by itself.

Reading /proc/cpuinfo needs a little care. The wanted line starts with the word "flags", but newer kernels also print a line that starts "vmx flags". `kernel_flags` therefore splits each line into words and compares the whole first word. For "flags : fpu sse2 avx2" the first word matches and the result holds ":", "fpu", "sse2" and "avx2". The colon is harmless, as no row looks for it. For "vmx flags : vnmi" the first word is "vmx", so the loop continues.

Taking only the first matching line is enough. The file repeats the block for each logical processor, and the kernel works with a common feature set across them. If the file is absent, or has no such line, the function returns an empty set and the test skips with a message. A skip is better than a silent pass, because the report then shows that the comparison did not take place.

To take one input through both states, suppose the machine's flags line contains "sha_ni" and `MachineCpuid` returned EBX and ECX exchanged for leaf 7. At present every test here passes, as none of them reaches that code. With the kernel comparison, the `sha` row finds "sha_ni" in the set and requires `has(set, Feature::sha)`, which would very likely be false, and the failure message prints "sha_ni". With correct registers, the same row passes.

For the cache, I detect once directly and then ask `is_detected` about every number below `FEATURE_COUNT`. The first query fills the words if nothing has done so earlier in the process, and the later ones read them, so both branches of the query get used when the test runs alone. If the cache is already filled, the expected answers are the same, so the order of the tests does not matter.

After the queries I compare each word of `CACHE` with `cache_word(set, k)`. This catches a store that puts the right bits at the wrong index, and it also covers word 2, which no feature query reaches. If the machine has fxsr, for instance, feature 63 is bit 0 of word 1, and a slip between the words would show both in the query and in the stored value. Finally, `detect_and_initialize` must return the same set as the direct detection, since the first query answers from its return value and not from the words.

I considered going further and comparing every detected feature with the kernel or the compiler. The newer names, especially for AMX and AVX10, depend on the kernel and compiler versions, and a test that fails to compile on an older toolchain would cost more than it finds. The recorded tests remain the place for the complete rule set, while these tests check that the real answers reach those rules intact. For the same reason I keep the comparisons separate, so a failure says which reference disagrees.

Nothing in the detection code has to change, and the existing checks stay as they are. The new tests depend on the machine by nature, so each message names the feature, the flag or the word concerned. The opening comment gains a mention of the cache, so that it describes what is actually compared. What remains to be checked is a run on a processor with AVX-512 and on one without it, because the AVX-512 rows of the kernel table only demand something on the former.

@@ -1,5 +1,5 @@
 // Detection rules on recorded cpuid/xgetbv answers, and on the running processor against the
-// compiler's own detection and the kernel's flags.
+// compiler's own detection, the kernel's flags and the filled cache.
 #include "vela/std_detect/detect/cpuid.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,16 @@
 using vela::u64;
 using vela::std_detect::detect::arch::x86::Feature;
 using vela::std_detect::detect::arch::x86::FEATURE_COUNT;
+using vela::std_detect::detect::arch::x86::is_detected;
+using vela::std_detect::detect::cache::CACHE;
 using vela::std_detect::detect::cache::cache_word;
+using vela::std_detect::detect::cache::CACHE_WORDS;
+using vela::std_detect::detect::cache::detect_and_initialize;
 using vela::std_detect::detect::cache::DetectedSet;
 using vela::std_detect::detect::cpuid::CpuidResult;
 using vela::std_detect::detect::cpuid::CpuidSource;
 using vela::std_detect::detect::cpuid::detect_features;
+using vela::std_detect::detect::cpuid::MachineCpuid;
 
 // Lets the tables and setters below name an output register as data; `RecordedCpu::reg` maps each
 // value to its CpuidResult field.
@@ -116,6 +121,22 @@
   for (u32 f = 0; f < FEATURE_COUNT; ++f)
     if (s.test(f)) out.insert(static_cast<Feature::Value>(f));
   return out;
+}
+
+// The words of the first "flags" line of /proc/cpuinfo; empty on a system without one.
+std::set<std::string> kernel_flags() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    // Comparing the whole first word passes over the "vmx flags" line.
+    if (!(words >> word) || word != "flags") continue;
+    std::set<std::string> out;
+    while (words >> word) out.insert(word);
+    return out;
+  }
+  return {};
 }
 
 constexpr u32 EXT = 0x80000001;
@@ -218,6 +239,28 @@
     Feature::avx512bitalg,    Feature::avx512bf16,  Feature::avx512vp2intersect,
     Feature::avx512fp16};
 
+// The kernel's name for a feature, which is not always ours.
+struct KernelFlag {
+  Feature::Value feature;
+  const char* flag;
+};
+// bmi1, bmi2 and xsave are left out: detection ties them to AVX, and the kernel lists them alone.
+const KernelFlag KERNEL_FLAGS[] = {
+    {Feature::aes, "aes"},           {Feature::pclmulqdq, "pclmulqdq"},
+    {Feature::rdrand, "rdrand"},     {Feature::rdseed, "rdseed"},
+    {Feature::tsc, "tsc"},           {Feature::mmx, "mmx"},
+    {Feature::sse, "sse"},           {Feature::sse2, "sse2"},
+    {Feature::sse3, "pni"},          {Feature::ssse3, "ssse3"},
+    {Feature::sse4_1, "sse4_1"},     {Feature::sse4_2, "sse4_2"},
+    {Feature::sha, "sha_ni"},        {Feature::avx, "avx"},
+    {Feature::avx2, "avx2"},         {Feature::f16c, "f16c"},
+    {Feature::fma, "fma"},           {Feature::lzcnt, "abm"},
+    {Feature::popcnt, "popcnt"},     {Feature::fxsr, "fxsr"},
+    {Feature::cmpxchg16b, "cx16"},   {Feature::adx, "adx"},
+    {Feature::movbe, "movbe"},       {Feature::ermsb, "erms"},
+    {Feature::avx512f, "avx512f"},   {Feature::avx512bw, "avx512bw"},
+    {Feature::avx512dq, "avx512dq"}, {Feature::avx512vl, "avx512vl"}};
+
 // A processor with every bit on reports every feature; each identification bit, turned off
 // alone, takes away its own feature, and only the features that need it.
 TEST(Detection, EachFeatureFollowsItsIdentificationBit) {
@@ -456,6 +499,49 @@
   EXPECT_TRUE(has(set, Feature::sse4a));
 }
 
+TEST(RunningProcessor, ReportsTheBaselineOfItsArchitecture) {
+  const DetectedSet set = detect_features(MachineCpuid{});
+  // Every x86-64 processor has these, so a source that answers with zeros fails on any machine.
+  for (Feature f : {Feature::mmx, Feature::sse, Feature::sse2, Feature::fxsr})
+    EXPECT_TRUE(has(set, f)) << f.to_str().data();
+}
+
+TEST(RunningProcessor, AgreesWithTheCompilersDetection) {
+  struct Case {
+    Feature f;
+    bool supported;
+  };
+  // The builtin takes only a string literal, so each row makes its own call. bmi1 and bmi2 are
+  // left out because of the vendor rule that drops them without AVX.
+  const Case cases[] = {
+      {Feature::popcnt, __builtin_cpu_supports("popcnt") != 0},
+      {Feature::sse3, __builtin_cpu_supports("sse3") != 0},
+      {Feature::ssse3, __builtin_cpu_supports("ssse3") != 0},
+      {Feature::sse4_1, __builtin_cpu_supports("sse4.1") != 0},
+      {Feature::sse4_2, __builtin_cpu_supports("sse4.2") != 0},
+      {Feature::aes, __builtin_cpu_supports("aes") != 0},
+      {Feature::pclmulqdq, __builtin_cpu_supports("pclmul") != 0},
+      {Feature::avx, __builtin_cpu_supports("avx") != 0},
+      {Feature::avx2, __builtin_cpu_supports("avx2") != 0},
+      {Feature::fma, __builtin_cpu_supports("fma") != 0},
+      {Feature::avx512f, __builtin_cpu_supports("avx512f") != 0},
+      {Feature::avx512vl, __builtin_cpu_supports("avx512vl") != 0},
+  };
+  const DetectedSet set = detect_features(MachineCpuid{});
+  for (const Case& c : cases) EXPECT_EQ(has(set, c.f), c.supported) << c.f.to_str().data();
+}
+
+TEST(RunningProcessor, HasWhatTheKernelLists) {
+  const std::set<std::string> flags = kernel_flags();
+  if (flags.empty()) GTEST_SKIP() << "no flags line in /proc/cpuinfo";
+  const DetectedSet set = detect_features(MachineCpuid{});
+  // One direction only: the kernel may hide a flag that cpuid still shows to programs.
+  for (const KernelFlag& k : KERNEL_FLAGS) {
+    if (flags.count(k.flag) == 0) continue;
+    EXPECT_TRUE(has(set, k.feature)) << k.flag;
+  }
+}
+
 // Feature n is bit n mod 63 of word n div 63, each word with its marker bit.
 TEST(CacheWords, LayoutAndMarker) {
   DetectedSet fxsr_only;
@@ -474,6 +560,20 @@
   // marker.
   EXPECT_EQ(cache_word(full, 1), (u64{1} << 63) | ((u64{1} << (FEATURE_COUNT - 63)) - 1));
   EXPECT_EQ(cache_word(full, 2), u64{1} << 63);
+}
+
+TEST(CacheWords, QueriesAndStoredWordsMatchTheRunningProcessor) {
+  const DetectedSet set = detect_features(MachineCpuid{});
+  // The first query fills the cache unless something did so before; the others read the words.
+  for (u32 n = 0; n < FEATURE_COUNT; ++n) {
+    const Feature f(static_cast<Feature::Value>(n));
+    EXPECT_EQ(is_detected(f), has(set, f)) << f.to_str().data();
+  }
+  // No feature query reaches word 2, so the words are compared as well.
+  for (u32 k = 0; k < CACHE_WORDS; ++k)
+    EXPECT_EQ(CACHE[k].load(vela::Ordering::Relaxed), cache_word(set, k)) << k;
+  // The query that fills the cache answers from this return value and not from the words.
+  EXPECT_TRUE(detect_and_initialize() == set);
 }
 
 TEST(FeatureNames, ToStrAndTheClosingValue) {
